Normalized loses the direction of very large vectors. Once the squared length overflows a float, a finite vector comes back as zero, and a vector with an infinite component comes back holding NaN, although the header promises neither. Normalized should return a unit vector for both, with an infinite vector pointing along its infinite components as in ClampLength. Results for vectors of ordinary length must stay bit for bit the same.

Normalized takes glm::length(v), returns zero when that length is not at least NormalizeEpsilon, and otherwise divides v by it. The length comes from a sum of squares, so it becomes infinite once the true length passes roughly 1.8e19, although v itself is still finite. The epsilon check lets an infinite length through, and the division then goes wrong. The header describes the result as the unit vector of v, or zero when v is shorter than NormalizeEpsilon, and says that nothing in this module may produce NaN. Both statements fail here.

Take {3e20, 4e20, 0}. The squares overflow, length is infinite, and v / length is {0, 0, 0}, which a caller reads as "no direction". With the change, the vector is first divided by its largest component, giving {0.75, 1, 0} with length 1.25, so the result is about {0.6, 0.8, 0}. For {inf, 0, 0} the present division is inf / inf, so x is NaN. The new result is {1, 0, 0}.

ClampLength already solves this problem: it divides v by its largest component, or replaces an infinite vector by the signs of its infinite components. I want one rule for what an infinite vector points at, so I move that step into two small file-local helpers, LargestComponent and OverLargest, and call them from both functions. ClampLength evaluates the same expressions as before, so its results do not change. It still needs largest itself, both for the zero check and for the comparison with maxLength, which is why OverLargest takes that value as a parameter.

The simpler route would be to scale every vector in Normalized before measuring it. I decide against it because the additional division rounds, so ordinary vectors could differ in the last bit. Functions.h explains that replays depend on identical bits, and the camera builds its ray directions with Normalized. The scaled path therefore runs only when length is infinite, and every finite length of at least NormalizeEpsilon still reaches v / length untouched. The cost for ordinary vectors is a single isinf check. LookRotation probably benefits too, since a huge forward no longer has to look like a zero one, but that is worth checking separately.

NaN needs no check of its own in the new branch. A NaN component makes the sum of squares NaN even beside an infinite one, so the negated comparison with NormalizeEpsilon still returns zero first. An infinite length also means that the largest component is far from zero, so the division in OverLargest is safe. Tests should pin down {3e20, 4e20, 0} within a small tolerance, {inf, 0, 0} exactly, and {inf, -inf, 5}, which should give about {0.707, -0.707, 0}. They should also check that {inf, NaN, 0} still gives zero and that an ordinary vector equals v / glm::length(v) exactly.

@@ -24,9 +24,31 @@
 
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t)}; }
 
+namespace {
+
+float LargestComponent(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// v over its largest component (not zero): the same direction, with a length
+// from 1 to the root of 3 however large v is.
+Vec3 OverLargest(Vec3 v, float largest) {
+    if (!std::isinf(largest)) return v / largest;
+    // An infinite vector points along its infinite components.
+    return Vec3{std::isinf(v.x) ? std::copysign(1.0f, v.x) : 0.0f,
+                std::isinf(v.y) ? std::copysign(1.0f, v.y) : 0.0f,
+                std::isinf(v.z) ? std::copysign(1.0f, v.z) : 0.0f};
+}
+
+}  // namespace
+
 Vec3 Normalized(Vec3 v) {
     const float length = glm::length(v);
     if (!(length >= NormalizeEpsilon)) return Vec3{0.0f};
+    // The squares overflowed, or v is infinite. Only then is v scaled first:
+    // the extra division would change the last bits of ordinary vectors.
+    if (std::isinf(length)) {
+        const Vec3 scaled = OverLargest(v, LargestComponent(v));
+        return scaled / glm::length(scaled);
+    }
     return v / length;
 }
 
@@ -34,13 +56,9 @@
 // huge vector (whose squares overflow) nor an infinite one gives NaN.
 Vec3 ClampLength(Vec3 v, float maxLength) {
     if (std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z)) return Vec3{0.0f};
-    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    const float largest = LargestComponent(v);
     if (largest == 0.0f) return v;
-    // An infinite vector points along its infinite components.
-    const Vec3 scaled = std::isinf(largest) ? Vec3{std::isinf(v.x) ? std::copysign(1.0f, v.x) : 0.0f,
-                                                   std::isinf(v.y) ? std::copysign(1.0f, v.y) : 0.0f,
-                                                   std::isinf(v.z) ? std::copysign(1.0f, v.z) : 0.0f}
-                                            : v / largest;
+    const Vec3 scaled = OverLargest(v, largest);
     const float scaledLength = glm::length(scaled);  // from 1 to the root of 3
     if (!std::isinf(largest) && largest <= maxLength / scaledLength) return v;
     return scaled * (maxLength / scaledLength);
